The colour constructors stop at the first component they refuse. A call with two components out of range, say 300 and -5 where bytes are expected, gets an error only for 300; the author corrects it, runs again, and only then learns about -5. One call should report each component, including the alpha, whose value is outside its range, at that value's own span and in argument order. A value of the wrong type should still end the reading, reported after any range errors before it. A missing component should be reported only when no value was refused. Accepted calls must give the same colours.

The place to start is construct. It loops over f.parts, calls require_component inside LW_TRY, and then does the same with take_component for the alpha. LW_TRY returns on the first error, so the comment above construct is accurate: the first component that fails ends the call, and later ones are neither read nor reported. Nothing in the reading itself forces this. take_component removes the argument before it checks it, so after a refused value the list already stands at the next component.

Take a family with three ByteOrRatio components, called with 300, -5 and 20. Today read_component sees 300, finds n > 255 and returns "number must be between 0 and 255"; take_component puts that at the span of 300 and construct returns. The -5 would fail the same test through n < 0, but it is never looked at. With the new behaviour the same call yields two diagnostics with that text, one at the span of 300 and one at the span of -5, while 20 is accepted.

Collecting every failure without distinction would be the simple answer, but I don't think it is the right one. Components are matched purely by position. If an author leaves one out, every later value moves one slot forward, and the usual symptom is a value of the wrong type. Continuing past such a value would compare the rest against the wrong components and produce follow-on errors that vanish once the first is fixed. A number that is merely too large has the right type, so it gives no reason to doubt the positions behind it.

So I want two outcomes. A range error is recorded and reading goes on; a type mismatch is appended to what has been recorded and ends the call. At present read_component mixes the two: each case returns either a mismatch from cast_mismatch_error or a range message from unit_ratio, finite_component or the byte check, all as the same HintedResult error. The caller cannot tell them apart without comparing texts, which I will not do.

The cleanest separation is to take the type question out of read_component. One small function, part_accepts, says whether a value has a type the part takes, and another, part_input, gives the CastInfo that the mismatch message names. read_component then runs only on values that passed, so any error it returns is a range error. The scaling stays as it is: 51 still gives 0.2 as a byte, and a chroma ratio is still multiplied by 0.4.

One asymmetry has to survive the split. Chroma accepts an integer, yet the mismatch message for chroma is built from float_or_ratio_input, which names only float and ratio. If I derived acceptance from the CastInfo, a plain 0 as chroma would begin to fail. If I added the integer to the CastInfo, the message would change. Keeping the two functions separate preserves both, and a comment records that the difference is deliberate.

For the collected errors I pass a DiagList by reference through take_component and require_component. The alternative is to return a richer outcome type with three states, but then construct would have to sort them itself, and the early return through LW_TRY would no longer fit. With the list passed along, an error result still means that the call is over, and it carries everything gathered so far. Args::take_all_positional already builds its error list in this way, copying each Diagnostic from hinted_error_at into a DiagList, so a result with several diagnostics is nothing new to the program.

A refused component still needs a number to return, because the loop stores something in out.c[i]. I return 0. It never reaches a colour, because construct checks the list after the alpha and returns the errors before it calls color_value. Zero is also safe for the narrowing to float, so the comment there about x staying within range remains true.

The hue takes its own path. require_component calls expect_angle_arg, and I keep that call so the wording of its errors does not change. Whether it removes the argument when it fails still has to be checked, but the design does not depend on it: a failure there ends the reading, so no later component is taken from a list in a doubtful state. Its diagnostics are appended behind the recorded ones. Only the check after it, for a degree value that is not finite as a float, is a range error and is recorded. I move the conversion to degrees into hue_degrees, so that the Hue case in read_component has a proper meaning instead of falling through to an angle mismatch.

Missing components need a rule as well. With 300 as the sole argument, today's answer is the range error alone. Under collection the second component would be found missing, and I could append that message too. I prefer not to: missing_argument_error points at the whole argument list, so it would sit over the precise span of 300 and tell the author less. Such a call therefore keeps exactly the answer it has now. When nothing has been refused, the first missing component is reported as before, and the reading ends there, so an empty call does not list three missing components.

To apply that rule before the hue branch as well, I need to know whether any positional argument is left. first_positional_span nearly answers this, but it hides the case by falling back to args.span. Returning an optional instead makes absence visible, and require_component supplies the fallback in the single spot where a hue error needs a span. That way the ByteOrRatio, UnitRatio, Chroma and Hue parts all follow the same rule.

A second example shows the mixed case. Suppose the components are UnitRatio, Chroma and Hue, and the values are 150%, 0.2 and the bare integer 90. Today the only error is "ratio must be between 0% and 100%" at 150%. Afterwards that error comes first, 0.2 is accepted, and then expect_angle_arg refuses 90, so its error follows. Both are real mistakes the author has to fix. If the chroma were an angle instead, its mismatch would end the call and the hue would not be judged at all.

The search for a positional colour at the top of construct stays ahead of all this, so a call that contains a colour still converts it without looking at the numbers. Accepted calls read the same arguments in the same order and store the same floats. For a call with a single refused value and everything else in order, the error list holds the same diagnostic as now.

A test should pin down the count, order and spans of the diagnostics: two bytes out of range give two; a bad component followed by a bad alpha gives two, with the alpha last; a range error followed by a wrong type gives both and nothing for values behind the wrong type. It should also cover 300 alone giving one range error, an empty call giving one missing-argument error, and an integer chroma still being accepted. Existing tests that pass several bad values at once and expect exactly one diagnostic would be worth checking, since that is the visible difference.

@@ -4,7 +4,8 @@
  * if there is one and otherwise takes the components from the front of the positional arguments,
  * then the alpha. The rgb constructor looks for a hexadecimal text before that. Arguments are
  * removed from Args as they are read, so the order of the reads decides which value lands in which
- * component, and a value that cannot be read is reported at its own span.
+ * component. Values outside their range are reported together, each at its own span, while a value
+ * of the wrong type ends the reading at once.
  */
 #include "orvel-library/visualize/color_constructors.h"
 
@@ -33,7 +34,7 @@
 };
 
 // These are functions, not constants, because the parameter lists take a function pointer. The
-// first four also supply the expected types in the mismatch errors of read_component.
+// first four also supply, through part_input, the expected types in the mismatch errors.
 CastInfo ratio_input() { return CastInfo::of(ValueKind::Ratio); }
 CastInfo int_or_ratio_input() { return CastInfo::of(ValueKind::Int) + ratio_input(); }
 CastInfo float_or_ratio_input() { return CastInfo::of(ValueKind::Float) + ratio_input(); }
@@ -56,13 +57,47 @@
   return r;
 }
 
+// Hues are stored in degrees: π/2 radians gives 90. The angle is not wrapped, so 450deg stays 450.
+HintedResult<double> hue_degrees(double rad) { return finite_component(rad / (M_PI / 180.0)); }
+
+// The types of a part as the mismatch errors name them.
+CastInfo part_input(Part part) {
+  switch (part) {
+    case Part::UnitRatio:
+      return ratio_input();
+    case Part::ByteOrRatio:
+      return int_or_ratio_input();
+    case Part::Chroma:
+      return float_or_ratio_input();
+    case Part::Hue:
+      break;
+  }
+  return angle_input();
+}
+
+// Whether the value has a type the part can read, in range or not. Chroma reads integers too,
+// although part_input names only float and ratio for it.
+bool part_accepts(Part part, const Value& v) {
+  switch (part) {
+    case Part::UnitRatio:
+      return v.is(ValueKind::Ratio);
+    case Part::ByteOrRatio:
+      return v.is(ValueKind::Int) || v.is(ValueKind::Ratio);
+    case Part::Chroma:
+      return v.is(ValueKind::Int) || v.is(ValueKind::Float) || v.is(ValueKind::Ratio);
+    case Part::Hue:
+      break;
+  }
+  return v.is(ValueKind::Angle);
+}
+
 // Gives the component in the scale it is stored in: 0 to 1 for ratios and bytes, unbounded for
-// chroma.
+// chroma, degrees for hues. The value must have passed part_accepts, so an error from here always
+// means a value outside its range.
 HintedResult<double> read_component(Part part, const Value& v) {
   switch (part) {
     case Part::UnitRatio:
-      if (!v.is(ValueKind::Ratio)) return support::err(cast_mismatch_error(ratio_input(), v));
-      return unit_ratio(v.as_ratio().v);
+      break;
     case Part::ByteOrRatio:
       if (v.is(ValueKind::Int)) {
         int64_t n = v.as_int();
@@ -70,8 +105,7 @@
         // Puts bytes on the same scale as ratios: 51 gives 0.2, as 20% does, and 255 gives 1.
         return static_cast<double>(n) / 255.0;
       }
-      if (v.is(ValueKind::Ratio)) return unit_ratio(v.as_ratio().v);
-      return support::err(cast_mismatch_error(int_or_ratio_input(), v));
+      break;
     // Chroma has no limits beyond the range of a float, so negative values pass. A ratio is
     // scaled: 50% gives 0.2.
     case Part::Chroma:
@@ -80,50 +114,64 @@
       if (v.is(ValueKind::Int)) return static_cast<double>(v.as_int());
       if (v.is(ValueKind::Float)) return finite_component(v.as_float());
       // 100% is the largest chroma of the sRGB gamut, about 0.4.
-      if (v.is(ValueKind::Ratio)) return finite_component(v.as_ratio().v * 0.4);
-      return support::err(cast_mismatch_error(float_or_ratio_input(), v));
-    // require_component handles hues before it would come here, and no alpha is a hue; the case
-    // leaves the switch for the angle error below.
+      return finite_component(v.as_ratio().v * 0.4);
     case Part::Hue:
-      break;
-  }
-  return support::err(cast_mismatch_error(angle_input(), v));
-}
-
-// Falls back to the span of the whole argument list when no positional argument is left, so an
-// error still has a place to point at.
-SpanBits first_positional_span(const Args& args) {
+      return hue_degrees(v.as_angle().rad);
+  }
+  return unit_ratio(v.as_ratio().v);
+}
+
+// The span of the next positional argument; nothing when none is left.
+std::optional<SpanBits> first_positional_span(const Args& args) {
   for (const Arg& a : args.items)
     if (!a.name) return a.value_span;
-  return args.span;
-}
-
-// The next positional component; nothing when none is left.
-SourceResult<std::optional<double>> take_component(Args& args, Part part) {
+  return std::nullopt;
+}
+
+// Appends the diagnostics of one refused value to those of the values before it.
+void add_diagnostics(DiagList& errors, DiagList more) {
+  for (const Diagnostic& d : more) errors.push_back(d);
+}
+
+// The next positional component; nothing when none is left. A value outside its range is added to
+// errors and read as 0, so that the values behind it are checked too. A value of the wrong type
+// ends the reading with all the errors so far, since the values behind it are probably shifted.
+SourceResult<std::optional<double>> take_component(Args& args, Part part, DiagList& errors) {
   // The argument is removed before it is checked. An empty result means only that none was left; a
   // value of the wrong type or range is an error, even for an optional alpha.
   auto taken = args.take_positional_value();
   if (!taken) return std::optional<double>();
+  if (!part_accepts(part, taken->value)) {
+    add_diagnostics(errors, hinted_error_at(taken->span, cast_mismatch_error(part_input(part),
+                                                                             taken->value)));
+    return support::err(std::move(errors));
+  }
   auto r = read_component(part, taken->value);
-  if (!r) return support::err(hinted_error_at(taken->span, std::move(r).error()));
-  return std::optional<double>(*r);
+  if (r) return std::optional<double>(*r);
+  add_diagnostics(errors, hinted_error_at(taken->span, std::move(r).error()));
+  return std::optional<double>(0.0);
 }
 
 // Turns an absent argument into an error that names the component, which take_component alone
-// leaves open.
-SourceResult<double> require_component(Args& args, const Component& c) {
+// leaves open. Treats errors as take_component does.
+SourceResult<double> require_component(Args& args, const Component& c, DiagList& errors) {
+  // Must come before the component is taken; afterwards the first positional argument would be the
+  // one behind it.
+  auto span = first_positional_span(args);
+  // The refused values say more than a missing argument, which points at the whole list.
+  if (!span && !errors.empty()) return support::err(std::move(errors));
   if (c.part == Part::Hue) {
-    // Must come before the angle is taken; afterwards the first positional argument would be the
-    // one behind it.
-    SpanBits span = first_positional_span(args);
-    LW_TRY(double rad, expect_angle_arg(args, c.name));
-    // Hues are stored in degrees: π/2 radians gives 90. The angle is not wrapped, so 450deg stays
-    // 450.
-    auto deg = finite_component(rad / (M_PI / 180.0));
-    if (!deg) return support::err(hinted_error_at(span, std::move(deg).error()));
-    return *deg;
-  }
-  LW_TRY(auto v, take_component(args, c.part));
+    auto rad = expect_angle_arg(args, c.name);
+    if (!rad) {
+      add_diagnostics(errors, std::move(rad).error());
+      return support::err(std::move(errors));
+    }
+    auto deg = hue_degrees(*rad);
+    if (deg) return *deg;
+    add_diagnostics(errors, hinted_error_at(span.value_or(args.span), std::move(deg).error()));
+    return 0.0;
+  }
+  LW_TRY(auto v, take_component(args, c.part, errors));
   if (!v) return support::err(args.missing_argument_error(c.name));
   return *v;
 }
@@ -180,25 +228,28 @@
   std::optional<Part> alpha;
 };
 
-// Arguments that are not needed stay in args. The first component that fails ends the call, so
-// later ones are neither read nor reported.
+// Arguments that are not needed stay in args. Components outside their range are all reported
+// together; a missing one or one of the wrong type ends the call, so later ones are not read.
 SourceResult<Value> construct(const Family& f, Args& args) {
   // A colour wins wherever it stands, even behind numbers, and those numbers are then not read. It
   // is brought to a process colour first because the converters accept nothing else.
   if (auto found = find_positional_color(args)) return color_value(f.convert(color_as_process(*found)));
   ProcessColor out{f.space, {0, 0, 0, 0}};
+  DiagList errors;
   for (size_t i = 0; i < f.count; ++i) {
-    LW_TRY(double x, require_component(args, f.parts[i]));
+    LW_TRY(double x, require_component(args, f.parts[i], errors));
     // The narrowing is defined because the readers have already kept x within the range of a
     // float.
     out.c[i] = static_cast<float>(x);
   }
   if (f.alpha) {
-    LW_TRY(auto alpha, take_component(args, *f.alpha));
+    LW_TRY(auto alpha, take_component(args, *f.alpha, errors));
     // A missing alpha means opaque. With one component, as in kLuma, the alpha sits in slot 1 and
     // slots 2 and 3 stay 0.
     out.c[f.count] = alpha ? static_cast<float>(*alpha) : 1.0f;
   }
+  // Refused values stand as 0 in out, which must not become a colour.
+  if (!errors.empty()) return support::err(std::move(errors));
   return color_value(out);
 }
 
